The header offers `binary_particle_swarm_evaluations` as the number of objective calls a run makes, but no binary particle swarm test here asks for it. The announced count could therefore drift from the calls really made without any check failing. Please have the tests hold the announced count against the recorded calls for each completed run. They should cover small sizes including zero particles and zero iterations, the default settings, and counts at and just past the 64-bit limit. Runs without particles and the refused empty box should also be shown to make no objective call.

`binary_particle_swarm_evaluations` is declared next to `run_binary_particle_swarm`, and its comment says it gives the objective calls of that run. The `run` helper in the tests passes the problem to `run_binary_particle_swarm`, unwraps the `RunResult` and returns it. It has the parameters and a `Recorded` problem that remembers each position in `seen`, so it holds both the settings and the number of calls really made. It never compares that number with the announced count.

That leaves two statements about the same quantity which can part without a failure. Someone could change how often the body evaluates, correct the tests that look at `seen`, and forget the announcing function. A caller that relies on the count, for a budget or a progress total, would then work with a wrong number. I want a disagreement of that kind to fail in this suite.

The natural place for the comparison is `run` itself. I take `problem.seen.size()` before the call, run the swarm, and compare the announced count with the growth of `seen`. Tests that go through `run` then check the count with their own objective and settings, including the ones whose objective gives NaN. The alternative is one more assertion in each test body, but that repeats the same line and the next test to be written could omit it. Measuring the growth, and not the total, keeps the helper right if a test ever runs twice on the same problem.

The comparison is between an `Evaluations`, which is a `std::optional<std::uint64_t>`, and a plain size. An empty optional never equals a number, so if the function announced nothing for an ordinary run, the check would fail as well. That is the behaviour I want, because a completed run of these sizes always has a count that fits.

Agreement alone is not quite enough, since both sides could be wrong in the same way. I therefore add a test over 0, 1, 2 and 7 particles with 0, 1 and 5 iterations that also writes out the expected product, `particles * (1 + iterations)`. The 1 stands for the evaluation of the starting positions. A `SCOPED_TRACE` names the particles and iterations, because otherwise a failure inside the two loops would not tell which pair caused it.

Take 7 particles and 5 iterations. The run makes 7 * (1 + 5) = 42 calls. If the announcing function forgot the starting evaluation and answered 35, the present helper would return the result without noticing, since it never asks. With the new helper, 35 is compared with 42 and the test fails. With 7 particles and 0 iterations the same mistake would announce 0 against 7 real calls, so the zero-iteration column catches it too.

The defaults deserve their own case, because `BinaryParticleSwarmParams{}` is what a caller gets without choosing anything. With 30 particles and 100 iterations the run makes 30 * 101 = 3030 calls. Writing 3030 as a literal means that a change to either default, or to the evaluation scheme, has to be made knowingly. The objective only sums two bits, so 3030 calls should cost very little.

The upper end can only be tested on the count, because a run of that length would never finish. The result header says there is no count where it would pass 2^64 - 1. One particle with `kMax - 1` iterations gives exactly `kMax`, which still fits and must be announced. Two particles with `kMax / 2` iterations give 2 * 2^63 = 2^64, which is one too many, so the optional must be empty. Plain wrapping arithmetic would announce 0 for that second case, and nothing in the present tests would object. The two cases sit on either side of the limit, so a check that is off by one in either direction is caught.

Two existing tests gain an explicit statement about calls. The one without particles already expects an empty population, and now also expects `seen` to be empty, so it says directly that no position was evaluated. The empty-box test calls `run_binary_particle_swarm` itself, because `std::get<RunResult>` would throw on a refusal, so the check in `run` does not reach it. Its parameters are the defaults, whose announced count is 3030, yet a refused run has to make no call. Asserting that `seen` is empty records that the announced count describes only runs that are accepted.

The assertions already in these tests stay as they are, and `run` keeps its signature and default seed, so its callers need no change. I extend its comment to mention the comparison, and the opening comment now says that evaluation counts are both made and announced. I also include `<cstddef>`, `<cstdint>` and `<limits>` directly, since the new code uses `std::size_t`, `std::uint64_t` and `std::numeric_limits` and should not depend on other headers to bring them in.

@@ -1,7 +1,10 @@
-// BinaryParticleSwarm body: evaluation counts, edge sizes, NaN values and the
-// box acting only as the number of bits.
+// BinaryParticleSwarm body: evaluation counts (made and announced), edge
+// sizes, NaN values and the box acting only as the number of bits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -23,10 +26,14 @@
     return total;
 }
 
-// std::get throws if the run was refused; the default seed is 7.
+// std::get throws if the run was refused; the default seed is 7. Every completed run must make
+// exactly the objective calls that binary_particle_swarm_evaluations announces for its settings.
 RunResult run(Recorded& problem, const Bounds& bounds, const BinaryParticleSwarmParams& params,
               std::uint64_t seed = 7) {
-    return std::get<RunResult>(hivekit::run_binary_particle_swarm(problem, bounds, params, seed));
+    const std::size_t before = problem.seen.size();
+    auto result = std::get<RunResult>(hivekit::run_binary_particle_swarm(problem, bounds, params, seed));
+    EXPECT_EQ(hivekit::binary_particle_swarm_evaluations(params), problem.seen.size() - before);
+    return result;
 }
 
 TEST(BinaryParticleSwarm, EvaluatesEveryParticleOncePerIteration) {
@@ -41,6 +48,41 @@
     EXPECT_EQ(result.history.size(), 6u);
     // The history never rises.
     for (std::size_t k = 1; k < result.history.size(); ++k) EXPECT_LE(result.history[k], result.history[k - 1]);
+}
+
+TEST(BinaryParticleSwarm, AnnouncedCountMatchesTheCallsOfSmallRuns) {
+    // run() compares the announced count with the calls made; the product here pins both.
+    for (std::uint64_t particles : {0u, 1u, 2u, 7u}) {
+        for (std::uint64_t iterations : {0u, 1u, 5u}) {
+            SCOPED_TRACE(testing::Message() << particles << " particles, " << iterations << " iterations");
+            Recorded problem(2, minus_ones);
+            BinaryParticleSwarmParams params;
+            params.n_particles = particles;
+            params.n_iterations = iterations;
+            run(problem, box({0, 0}, {1, 1}), params);
+            EXPECT_EQ(problem.seen.size(), particles * (1 + iterations));
+        }
+    }
+}
+
+TEST(BinaryParticleSwarm, DefaultSettingsMakeTheAnnouncedCalls) {
+    Recorded problem(2, minus_ones);
+    run(problem, box({0, 0}, {1, 1}), BinaryParticleSwarmParams{});
+    // Thirty particles, evaluated once at the start and once in each of 100 iterations.
+    EXPECT_EQ(problem.seen.size(), 3030u);
+}
+
+TEST(BinaryParticleSwarm, CountPast64BitsIsNotAnnounced) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    // Only the count is asked for; runs of these lengths would never finish.
+    BinaryParticleSwarmParams params;
+    params.n_particles = 1;
+    params.n_iterations = kMax - 1;
+    EXPECT_EQ(hivekit::binary_particle_swarm_evaluations(params), kMax);
+    // Two particles evaluated 2^63 times each make 2^64 calls, one more than fits.
+    params.n_particles = 2;
+    params.n_iterations = kMax / 2;
+    EXPECT_FALSE(hivekit::binary_particle_swarm_evaluations(params).has_value());
 }
 
 TEST(BinaryParticleSwarm, ZeroIterationsKeepTheInitialBitsAndTheFirstEqualBest) {
@@ -74,6 +116,7 @@
     EXPECT_EQ(result.best_value, kInf);
     EXPECT_EQ(result.history, (std::vector<double>{kInf, kInf, kInf}));
     EXPECT_TRUE(result.population.empty());
+    EXPECT_TRUE(problem.seen.empty());
 }
 
 TEST(BinaryParticleSwarm, AlwaysNaNObjectiveLeavesZerosAndInfinity) {
@@ -126,6 +169,8 @@
     EXPECT_EQ(error.kind, hivekit::ErrorKind::InvalidInput);
     // The message has no "Invalid input:" prefix; the kind is checked separately.
     EXPECT_EQ(error.message, "binary PSO requires at least one dimension");
+    // The announced count describes accepted runs; a refused one makes no call.
+    EXPECT_TRUE(problem.seen.empty());
 }
 
 }  // namespace
